The install test says that the installed game plays a level while writing nothing into its install, but after the run it only looks for a `save` folder. A run that rewrites a shipped level or leaves a stray file elsewhere in the install still passes. The test should fail when a run adds, removes or changes a file in the install, and it should say which paths are affected. A system-wide install is normally read-only for players, so such a write matters.

The comment above the run promises that the program writes nothing into its install, but the lines after it check far less. Once the game exits, the test confirms a zero exit code and the absence of `share/grovewright/save`, and then removes the prefix. That covers a single path. Any other write into the install goes unnoticed, and the evidence is deleted straight afterwards.

Two inputs show the gap. Suppose a run leaves `share/grovewright/data/hiscore.arv` in the install. Today the exit code is 0, no `save` folder exists, and the test passes. Suppose instead that a run rewrites `share/grovewright/levels/Game Levels/1.lvl` with a different size: the result is the same pass. With the new comparison the first gives the one-element list `new: share/grovewright/data/hiscore.arv` and the second gives `changed: share/grovewright/levels/Game Levels/1.lvl`. Either list differs from the expected empty vector, so the test fails and prints the path.

I could add more `EXPECT_FALSE(fs::exists(...))` lines next to the one for `save`, but each would guard only a path somebody already thought of, and none would notice a shipped file being rewritten. Listing the install just before the run and again just after it matches the promise in the comment directly. The existing `save` check stays, since it names the most likely mistake plainly.

One thing stands in the way: the player's folder is currently `prefix / "user"`, so anything the game saves for the player lands inside the tree I want to compare. I could skip that folder while walking, but an exception inside the listing is easy to get wrong and makes the layout unlike a real install. Moving the folder to `gw-install-test-user` in the temporary directory is simpler, because then the whole prefix is the install and needs no exception. That folder must now be removed on its own, both at the start, so leftovers from an aborted test do not influence the run, and at the end, because removing the prefix no longer takes it along.

For each regular file I record the size and the last write time. Comparing contents would also work, but it means reading all the shipped data twice, and a file rewritten with identical bytes would slip through although it is still a write. Folders are recorded by path only, with a zero size and a default time. A new empty folder is therefore reported, while a folder whose own timestamp moves is not. The consequence is that a temporary file created and deleted again during the run leaves no trace in the comparison. I accept that, since the test is about what a run leaves behind.

The comparison returns a list of readable strings instead of a yes or no. Comparing the two maps directly with `EXPECT_EQ` would dump sizes and time points for the install, and the one interesting path would be hard to find. With a vector of strings the failure message contains just the differences, each marked `gone`, `changed` or `new`. Because the maps are ordered by path, the order within each pass is stable too.

The first listing has to be taken after the installation and immediately before the run, so that only the game's own effects are measured. The command itself is unchanged: `HOME` still comes from `user`, and `XDG_DATA_HOME` is still empty, so the game should probably keep its saves under the relocated folder exactly as before. I do not assert that anything appears there, because these lines do not establish that a 300-tick headless run saves something. The test should pin down only that the install is the same before and after play.

@@ -4,9 +4,13 @@
 // bin/ through share/grovewright.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameRunner.h"
 
@@ -19,10 +23,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files and folders under a prefix, by their path from it: a file with its
+// size and the time of its last write, a folder with neither.
+using TListing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+TListing ListInstall(const fs::path& prefix) {
+  TListing listing;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(prefix)) {
+    auto& entry = listing[item.path().lexically_relative(prefix).generic_string()];
+    if (item.is_regular_file()) entry = {item.file_size(), item.last_write_time()};
+  }
+  return listing;
+}
+
+// What differs between two listings, one line a path; empty when they agree.
+std::vector<std::string> Changes(const TListing& before, const TListing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != entry)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  return changes;
+}
+
 TEST(Install, LaysOutTheGameAndItStartsFromTheInstallWithTheDesktopEntryValid) {
   const std::string id = "io.github.grovewright.grovewright";
   if (!game_test::GameRunner::Built()) GTEST_SKIP() << "the game and its data have not been built";
   const fs::path prefix = fs::temp_directory_path() / "gw-install-test";
+  const fs::path user = fs::temp_directory_path() / "gw-install-test-user";
+  fs::remove_all(user);
   fs::remove_all(prefix);
   ASSERT_EQ(Shell("cmake --install \"" + GW_BUILD_DIR + "\" --prefix \"" + prefix.string() + "\" >/dev/null"), 0);
   for (const char* file : {"bin/grovewright", "share/grovewright/Data/GameData.CPDB",
@@ -47,12 +81,14 @@
   }
 
   // The installed program plays a level from its install, writing nothing
-  // there: its player's folder is elsewhere.
-  const fs::path user = prefix / "user";
+  // there: its player's folder lies outside the prefix.
+  const TListing installed = ListInstall(prefix);
   const std::string run = "HOME=\"" + user.string() + "\" XDG_DATA_HOME= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" +
                           (prefix / "bin/grovewright").string() + "\" --headless --ticks 300 --play \"Game Levels\" 2";
   EXPECT_EQ(Shell(run), 0);
   EXPECT_FALSE(fs::exists(prefix / "share/grovewright/save"));
+  EXPECT_EQ(Changes(installed, ListInstall(prefix)), std::vector<std::string>()) << "the run touched the install";
+  fs::remove_all(user);
   fs::remove_all(prefix);
 }
 
